Commands take the current time straight from the system clock, so any output or stored record that carries it differs on every run and cannot be compared with a fixed expected text. Let a user pin the current time by setting the environment variable STANDIN_NOW to an RFC 3339 time in the form the tool itself prints, with Z or a numeric offset. Unset or empty keeps the system clock. A value that is malformed, or too far away to be held as nanoseconds, must fail with an error naming the variable. Pinned times before 1970 must print correctly too.

NowNanos has one source, std::chrono::system_clock, and returns its count as nanoseconds since the epoch. There is no way to influence it from outside the process. Callers in commands.cpp take that number once and pass it to RFC3339Nano, for example for "last_deployed". Two otherwise identical runs therefore produce different text, and a test has to mask the time or match it loosely.

NowNanos is the right place for the override, because the substitution then happens before any formatting and the callers need no change. Its signature stays as it is, so the declaration in the header still holds. An environment variable suits this better than a parameter, since a parameter would have to be passed through the commands and would need a new declaration.

For the form of the value I prefer RFC 3339 to a bare nanosecond count. A count is easier to parse, but nobody can read 1620294630354029945 in a test script and know which day it means. RFC3339Nano already prints the readable form, so a user can copy a printed time into STANDIN_NOW and get the same instant back. That ties the parser to the formatter, and a short comment at the formatter's return should say so.

The parser is strict about widths and separators. It reads four digits for the year and two for each other date and time field, an optional fraction of one to nine digits, and then either "Z" or a signed offset with a colon. The end of the string must follow. I avoid the scanf family because its integer conversions skip leading blanks and accept signs, so sloppy input would slip through. With a tenth decimal the reader finds a digit where it expects the offset, and the value is refused rather than rounded.

The calendar part needs care. A day such as 2021-02-30 has the right shape but does not exist, and quietly turning it into a day in March would hide a typing mistake. A small function that counts days from 1970-01-01 solves two problems at once: it gives the seconds, and the difference between the first days of two neighbouring months gives the length of the month. Calling it with month 13 is safe, because it counts years from March and treats 13 as the following January. Doing this arithmetic locally also keeps the process time zone out of the parsing.

As an example, take STANDIN_NOW=2021-05-06T12:50:30.354029945+03:00. Today the variable has no effect and NowNanos returns the clock. With the override, the date is day 18753, the local time minus the three-hour offset is 09:50:30 UTC, and the result is 1620294630354029945. In a zone that is at +03:00 on that date, RFC3339Nano turns this back into the same text. In another zone it prints the same instant with that zone's offset, so a test that compares whole texts should set TZ as well.

Accepting arbitrary dates makes times before 1970 easy to reach, and split does not handle them. Its division and remainder both truncate toward zero. For 1969-12-31T23:59:59.5Z the count is -500000000, so secs is 0 and ns is -500000000. The "%09ld" format then gives ".-500000000", which is trimmed to ".-5", and in UTC RFC3339Nano prints 1970-01-01T00:00:00.-5Z. Moving one second from secs into a negative ns gives -1 and 500000000, which prints as 1969-12-31T23:59:59.5Z. Non-negative counts never enter that branch, so their text is unchanged.

The range also needs a limit. An int64_t nanosecond count reaches a little over 9223372036 seconds on either side of the epoch, while a four-digit year goes much further. I check the seconds before multiplying, since signed overflow would be undefined behaviour. Requiring secs to be at least -9223372036 and below 9223372036 leaves room for any fraction and gives up less than a second at each end.

A bad value should not fall back to the clock. The user asked for a fixed time, and a silent fallback would look like an unstable test instead of a typing mistake. NowNanos therefore throws std::invalid_argument with the variable's name and the offending text. I still have to check that the command entry point reports standard exceptions cleanly. An empty value counts as unset, which is convenient in scripts that clear a variable by assigning nothing.

Tests should pin the round trip for the example above with a fixed TZ, one value with "Z", and the 1969 half second through both formatters. They should also check that 2021-02-30, a missing offset, ten decimals and the year 2300 are refused, and that an empty variable still gives the clock. One consequence is worth knowing: repeated calls under a pinned time return equal numbers, so anything that orders records by time alone would see ties.

@@ -1,12 +1,15 @@
 /*
  * Turns values, bytes and times into the texts the commands print and store. JsonLine escapes an
  * already serialized document, while both time formatters share split, which breaks a nanosecond
- * count into local calendar fields and a trimmed fraction.
+ * count into local calendar fields and a trimmed fraction. The current time comes from the system
+ * clock unless the environment variable STANDIN_NOW pins it to an RFC 3339 time.
  */
 #include "tools/helm-standin/json_out.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace helmstandin {
 
@@ -54,7 +57,75 @@
   return out;
 }
 
+namespace {
+
+// Days from 1970-01-01 to a date. Years are counted from March, so that the leap day comes last;
+// month 13 is the January of the next year.
+int64_t daysFromEpoch(int64_t y, int64_t m, int64_t d) {
+  if (m <= 2) {
+    --y;
+    m += 12;
+  }
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 719469;
+}
+
+// Reads the form RFC3339Nano prints. Returns false for any other text, for dates that do not exist
+// and for times that int64_t nanoseconds cannot hold.
+bool parseRFC3339(const char* p, int64_t& nanos) {
+  bool ok = true;
+  // Reads exactly width digits and the character after them, if one is given. Once ok is false it
+  // reads nothing more.
+  auto number = [&](int width, char after) {
+    int64_t v = 0;
+    for (; ok && width > 0; --width) {
+      ok = *p >= '0' && *p <= '9';
+      if (ok) v = v * 10 + (*p++ - '0');
+    }
+    if (ok && after != '\0') ok = *p++ == after;
+    return v;
+  };
+  int64_t year = number(4, '-'), month = number(2, '-'), day = number(2, 'T');
+  int64_t hour = number(2, ':'), minute = number(2, ':'), second = number(2, '\0');
+  int64_t frac = 0;
+  if (ok && *p == '.') {
+    ++p;
+    frac = number(1, '\0') * 100000000;
+    for (int64_t unit = 10000000; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10)
+      frac += number(1, '\0') * unit;
+  }
+  int64_t offset = 0;
+  if (ok && *p == 'Z') {
+    ++p;
+  } else if (ok) {
+    int64_t sign = *p == '-' ? -1 : 1;
+    ok = *p == '-' || *p == '+';
+    ++p;
+    int64_t hours = number(2, ':'), minutes = number(2, '\0');
+    ok = ok && hours < 24 && minutes < 60;
+    offset = sign * (hours * 3600 + minutes * 60);
+  }
+  if (!ok || *p != '\0' || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+    return false;
+  if (day < 1 || day > daysFromEpoch(year, month + 1, 1) - daysFromEpoch(year, month, 1))
+    return false;
+  int64_t secs = daysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  secs -= offset;
+  if (secs < -9223372036 || secs >= 9223372036) return false;
+  nanos = secs * 1000000000 + frac;
+  return true;
+}
+
+}  // namespace
+
 int64_t NowNanos() {
+  // A bad value is an error: falling back to the clock would hide the mistake.
+  const char* pinned = std::getenv("STANDIN_NOW");
+  if (pinned && *pinned) {
+    int64_t nanos = 0;
+    if (!parseRFC3339(pinned, nanos))
+      throw std::invalid_argument(std::string("STANDIN_NOW is not a usable RFC 3339 time: ") + pinned);
+    return nanos;
+  }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -71,6 +142,11 @@
   Parts p;
   std::time_t secs = static_cast<std::time_t>(nanos / 1000000000);
   long ns = static_cast<long>(nanos % 1000000000);
+  // Before 1970 the remainder is negative; the fraction has to count up from the second below.
+  if (ns < 0) {
+    ns += 1000000000;
+    --secs;
+  }
   localtime_r(&secs, &p.tm);
   // A remainder of 354000000 becomes ".354". Whole seconds get no fraction, and the nonzero test
   // guarantees that the trimming stops at a digit.
@@ -93,6 +169,7 @@
   std::string z = zone;
   // strftime writes "+0300" where RFC 3339 wants "+03:00"; a zero offset becomes "Z".
   std::string offset = z == "+0000" ? "Z" : z.substr(0, 3) + ":" + z.substr(3);
+  // parseRFC3339 reads this form back, so the two have to change together.
   return date + p.frac + offset;
 }
 
